When a console run prints a line that says "error", the failed check shows only that line. Nothing tells where in the run it came or what was printed just before it, which makes a one-off complaint hard to trace. The failure should give the line's position in the output and the few lines leading up to it. A clean run must still pass as it does now.

errorLines splits the captured output, keeps each line that matches "error" in any case, and returns those lines joined together. AWonBotRunPrintsNoErrorLine then compares the result with an empty string. That comparison decides correctly between pass and fail, but its failure message contains only the matching lines. The status check and the "bot: won" check above it both stream r.output on failure, while the errorLines check streams nothing. A run that exits with 0, wins and still logs an error therefore leaves a bare line with no hint of what the program was doing.

The simplest alternative is to stream r.output after the comparison as well. That prints the whole run and leaves the reader to search it, and it has to be repeated wherever errorLines is compared. I prefer to put the context into the string that errorLines returns, because every comparison with "" then benefits without changing. The result is still empty exactly when no line matches, so no verdict changes. Three lines before the match seem enough to show the step that led to it. I leave out the lines after it, since the cause is usually printed earlier.

For the format I follow the convention of grep with line numbers: a matching line is "5: text" and a context line is "2- text". Two details need care. A match near the top has fewer than three lines before it, so the start index must not underflow, as size_t is unsigned. Two matches close together must not print the lines between them twice, nor show the first match again as context of the second. Keeping the index after the last line already shown solves both: the context starts at that index unless the match lies more than three lines beyond it.

Take the output "one\ntwo\nthree\nfour\nlog error: five\nsix\n". At present errorLines returns "log error: five\n". With the context it returns "2- two\n3- three\n4- four\n5: log error: five\n", so the position and the lead-up are both there. For "one\nERROR two\nthree\nerror four" the present result is "ERROR two\nerror four\n", and the new one is "1- one\n2: ERROR two\n3- three\n4: error four\n", with each line appearing once.

The helper now has enough logic to deserve its own test, and a fault in it could be silent, because an empty result means success. The test should pin the empty result for empty and for clean output, a match on the first line, the limit of three lines, two matches close together, matching in upper and lower case, and a last line without a newline. It needs no program run. One limit remains: stdout and stderr share one pipe, and stdout is probably buffered there, so the lines before an error are those that arrived before it, which may differ slightly from the order in which they were printed.

@@ -37,13 +37,23 @@
   return r;
 }
 
-/// The lines that say "error" in any case (the log's "error:" label, a library's own complaint).
+/// The lines that say "error" in any case (the log's "error:" label, a library's own complaint),
+/// each as "<line number>: <line>" after up to three lines that came before it, as
+/// "<line number>- <line>". Empty when no line says it.
 std::string errorLines(const std::string& output) {
+  static constexpr size_t kLinesBefore = 3;
+  static const std::regex error("error", std::regex::icase);
   std::istringstream in(output);
-  std::string line, found;
-  static const std::regex error("error", std::regex::icase);
-  while (std::getline(in, line))
-    if (std::regex_search(line, error)) found += line + "\n";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string found;
+  size_t next = 0;  // the first line after those already shown
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!std::regex_search(lines[i], error)) continue;
+    for (size_t k = i > next + kLinesBefore ? i - kLinesBefore : next; k <= i; ++k)
+      found += std::to_string(k + 1) + (k == i ? ": " : "- ") + lines[k] + "\n";
+    next = i + 1;
+  }
   return found;
 }
 
@@ -64,6 +74,16 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("bot: won"), std::string::npos) << r.output;
   EXPECT_EQ(errorLines(r.output), "");
+}
+
+TEST(ErrorLinesTest, AnErrorLineIsShownWithItsNumberAndTheLinesBeforeIt) {
+  EXPECT_EQ(errorLines(""), "");
+  EXPECT_EQ(errorLines("loading\nbot: won\n"), "");
+  EXPECT_EQ(errorLines("Error: no device\nloading\n"), "1: Error: no device\n");
+  EXPECT_EQ(errorLines("one\ntwo\nthree\nfour\nlog error: five\nsix\n"),
+            "2- two\n3- three\n4- four\n5: log error: five\n");
+  // Two close together: no line is shown twice.
+  EXPECT_EQ(errorLines("one\nERROR two\nthree\nerror four"), "1- one\n2: ERROR two\n3- three\n4: error four\n");
 }
 
 #ifdef HW_GAME_EXE
